The sort tests still pass if snacks with the same title or the same days left simply stay in the folder's order. Pin down that an ascending sort by title or days left puts such snacks in file-name order, in the room and in the fridge, so lists don't depend on directory order.

SortOyatuList is documented to keep the file names' order where entries tie, and a directory may yield its files in any order. For titles and days left, the checks here exercise that promise only on b.pac and e.pac, which share the title ぶどう and already stand in file-name order in the list. The cased list is sorted by OyatuSortKey::FileName, where the name is itself the key. The fridge list holds late.pac and early.pac, whose period of 30 days is frozen 25 and 2 days after 1 January 2000, which I take to be the opening date. That leaves 5 and 28 days, so the two never tie.

The weakness shows with a stable sort that compares only the key. If the folder yields h.pac, g.pac, f.pac, e.pac, d.pac, c.pac, b.pac, a.pac, with the title あめ on g, f, d and b and ぶどう on the others, such a sort gives g, f, d, b, h, e, c, a. The present lines have no check that rejects this. The new check expects b, d, f, g, a, c, e, h. For days left I expect f, h, d, g, c, e, a, b, which covers a tied pair in each group: spoiled, still good, unopened and without a period.

I feed the names in fully reversed order, so that a missing tie-break cannot pass by luck. Both sorts start from their own copy of that list, because sorting the result of the title sort again would hand the second check some ties already in order. The pairs tied on days left also agree in period and opening, so neither of those can separate them. I use separate lists and leave the existing expectations as they are.

The fridge needs its own case, because the days left come from the stored day there. A 30-day snack stored after 20 days and a 20-day snack stored after 10 days both stand at 10 days left, so a.pac, c.pac and d.pac tie ahead of b.pac, which has 28. If the days were reckoned on today + 100 instead, c.pac would have fewer days left than a.pac and would come first, so the check also guards the freezing. I keep to ascending order: whether Descending also reverses tied names still has to be checked before a test fixes it.

@@ -189,6 +189,18 @@
         EXPECT_EQ(Order(sorted), c.expected) << static_cast<int>(c.order.Key) << c.order.Descending;
     }
 
+    // Equal titles or equal days left: the file names decide, not the folder's order (reversed here).
+    OyatuList tied;
+    tied.Entries = {Snack("h.pac", "ぶどう", 5), Snack("g.pac", "あめ", 12), Snack("f.pac", "あめ", 5),
+                    Snack("e.pac", "ぶどう", 30, false), Snack("d.pac", "あめ", 12),
+                    Snack("c.pac", "ぶどう", 30, false), Snack("b.pac", "あめ", -1), Snack("a.pac", "ぶどう", -1)};
+    tied.Count = 8;
+    OyatuList byTitle = tied, byDays = tied;
+    SortOyatuList(byTitle, {OyatuSortKey::Title, false}, false, today);
+    EXPECT_EQ(Order(byTitle), (std::vector<std::string>{"b.pac", "d.pac", "f.pac", "g.pac", "a.pac", "c.pac", "e.pac", "h.pac"}));
+    SortOyatuList(byDays, {OyatuSortKey::DaysLeft, false}, false, today);
+    EXPECT_EQ(Order(byDays), (std::vector<std::string>{"f.pac", "h.pac", "d.pac", "g.pac", "c.pac", "e.pac", "a.pac", "b.pac"}));
+
     // Letter case is folded for ASCII only; names equal under folding keep a fixed order (their bytes).
     OyatuList cased;
     cased.Entries = {Snack("b.pac", "", 1), Snack("B.pac", "", 1), Snack("a_.pac", "", 1), Snack("A.pac", "", 1),
@@ -204,6 +216,16 @@
     room.Count = 2;
     SortOyatuList(room, {OyatuSortKey::DaysLeft, false}, true, today + 100);
     EXPECT_EQ(Order(room), (std::vector<std::string>{"late.pac", "early.pac"}));
+
+    // Different periods frozen at the same 10 days left tie as well; b.pac has 28.
+    OyatuList frozen;
+    frozen.Entries = {Snack("d.pac", "", 30, true, DateSerial(2000, 1, 1) + 20),
+                      Snack("c.pac", "", 20, true, DateSerial(2000, 1, 1) + 10),
+                      Snack("b.pac", "", 30, true, DateSerial(2000, 1, 1) + 2),
+                      Snack("a.pac", "", 30, true, DateSerial(2000, 1, 1) + 20)};
+    frozen.Count = 4;
+    SortOyatuList(frozen, {OyatuSortKey::DaysLeft, false}, true, today + 100);
+    EXPECT_EQ(Order(frozen), (std::vector<std::string>{"a.pac", "c.pac", "d.pac", "b.pac"}));
 
     TempFolder dir("sort_stored");
     for (const char* name : {"late.pac", "early.pac", "none.pac"})
